Some of these focus and tab chooser tests clean up only in their last lines. When an ASSERT fails earlier, the process-wide tab chooser or key bindings keep pointing at locals that no longer exist, and a folder made for the test is neither closed nor released. A missing folder for the chosen tab, or a focus report without an item address, is dereferenced instead of being reported. Several timing, focus and shortcut failures also say little about what went wrong. A failing test should clean up after itself and explain its failure, with every existing check kept.

The weakness is in how these tests behave when something goes wrong. A failed ASSERT in GoogleTest returns from the test function at once, so any statement below it is skipped. Two tests install process-wide state that refers to their own locals and take it back only at the very end. On a passing run that is fine, but on a failing run the cleanup is exactly what gets lost.

The tab chooser test is the first case. It installs a static chooser whose lambda refers to `answer` and `owner` by reference, and `SetTabChooser({})` and `factories.Term()` are its last two statements. Suppose the choice is `u"fake:elsewhere"` and `GetInfo(u"Address", address)` answers false. Today the ASSERT_TRUE returns there, the chooser stays installed with references to dead locals, and `folder->Close()` and `folder->Release()` never run. One honest failure can then disturb whichever test next asks for a target folder.

The key test has the same shape. `SetKeyBindings(&bindings)` hands over only an address, and the bindings in turn point at further locals. If the view does not get the focus within 5 seconds, the ASSERT_TRUE returns and `SetKeyBindings(nullptr)` is skipped. Key handling would then read a destroyed structure on the next stroke that a later test sends.

I want the undo step to be tied to the scope instead of to the last line. A small class, `ScopeExit`, holds a `std::function<void()>` and runs it in its destructor, so a normal end and an early return both pass through it. Copying is deleted because a copied guard would run its action twice.

Moving the cleanup into the fixture's `TearDown` would be the other obvious route, since the pane broadcaster is taken back in a fixture already. It does not fit here. The key test is a plain TEST without that fixture, and the registry, the chooser's answer and the bindings are locals that are gone before any `TearDown` runs. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let tests run on with results they cannot use, and I do not want to weaken a check.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the chooser test I declare the guard after `factories`, `answer` and `owner`, so it runs while all three still exist. It clears the chooser and terminates the registry in the same order as today. It also sets `view.helper.folderFactories` back to null, because the view belongs to the fixture and outlives the local registry.

In the key test the guard follows `SetKeyBindings(&bindings)` directly. The server and the window are declared later, so they are destroyed first, and the bindings are detached just afterwards. That is slightly later than today, when the detach comes before the window is destroyed. It is harmless, because the bindings and everything they point at are declared before the guard and are therefore still alive while the window goes away.

The folder made for `u"fake:elsewhere"` gets its own guard as soon as it is known to be non-null. With the same failing `GetInfo`, the test still stops at that ASSERT, but the folder is closed and released, the chooser is cleared and the registry is terminated. On a passing run the folder now stays open until the end of the test, across the `u"nowhere:x"` check. That check only expects null for an address no factory takes, so the open folder does not affect it.

There is also a null dereference waiting in the tab document case. If `ChooseTargetFolder` returns null there, the EXPECT_EQ against `tab.folder` records a failure and the test goes on to `folder->Release()` through a null pointer, which most likely brings down the whole test program. An ASSERT_NE before the comparison ends the test with a clear message instead. The identity check and the reference count check both stay as they are.

The two receivers of focus reports share a similar assumption. Both the frame's window procedure and the pane broadcaster cast `lParam` to the address of an item pointer and read through it immediately. A null item is legitimate and gives an empty name, but a null address is a broken report and would crash the reader. I put the reading into one function, `ReportedName`, which records a failure for a null address and returns the text `(no address)`. A null item still gives `panes:` and `frame:`, and an item named c still gives `panes:c` and `frame:c`.

The timing test needs better messages more than it needs cleanup. It waits until `log` has any entry, and the panes are told before the frame window. If the frame were never told, the wait would still succeed and `frame.times.at(0)` would throw `std::out_of_range`, which says nothing about the missing report. Checking `frame.times` for emptiness first turns that into a sentence naming the receiver that was skipped. When no report arrives in 10 seconds, the message gives the timer id and its interval, which helps to tell a timer that was never started from one that never fired.

The 400 ms bound keeps its meaning. Comparing two durations in EXPECT_GE may print only raw bytes, depending on what the standard library and GoogleTest can stream. I cast the difference to milliseconds and compare the count with 400. The cast drops the fraction, so 399.9 ms becomes 399 and fails, while 400.2 ms becomes 400 and passes, just as both do today. For a report 320 ms after the last change, the failure now shows the number 320 beside the bound.

In the key test, the pairs of checks on `copies` and `shortcuts` look identical in a failure log apart from the line number. I add a short text to each that says what the count stands for, for example that the stroke reached the window's shortcut although the view had the focus. The focus wait also reports whether the window is active, because a window that was never activated is a likely reason for a view without focus. The last check, on the widget outside the view, already has its text and stays unchanged.

Since `ScopeExit` uses `std::function` and `std::move`, and the chooser test already uses `std::optional`, I include the three standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is unchanged: the same values, the same order of reports and the same reference counts. The additional assertions follow from what the tests already need in order to continue: a non-null folder, a frame report that was recorded and a valid address in the message.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +60,41 @@
     void OnTimer(uintptr_t id) override { helper.OnTimer(id); }
 };
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so what a test
+// has to undo is not left to its last lines.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The name of the item in a focus report. lParam holds the address of an item pointer, not the item
+// itself. The inner pointer may be null, which gives an empty name; a null address is a failure.
+// The item is only read here and not released.
+std::u16string ReportedName(LPARAM lParam)
+{
+    auto* item = reinterpret_cast<twk::TwkXItem**>(lParam);
+    if (!item) {
+        ADD_FAILURE() << "a focus report came without the address of an item pointer";
+        return u"(no address)";
+    }
+    std::u16string name;
+    if (*item) (*item)->GetCompareKey(name);
+    return name;
+}
+
 // Records the focus reports a window receives: the name of the item, or "" for none.
 class FrameRecorder : public platform::Window {
 public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == twk::TwkMsgFocusItemChanged) {
-            // lParam holds the address of an item pointer, not the item itself. The inner pointer
-            // may be null, which is logged as a bare "frame:". The item is only read here and not
-            // released.
-            twk::TwkXItem* item = *reinterpret_cast<twk::TwkXItem**>(lParam);
-            std::u16string name;
-            if (item) item->GetCompareKey(name);
-            log->push_back(u"frame:" + name);
+            log->push_back(u"frame:" + ReportedName(lParam));
             times.push_back(std::chrono::steady_clock::now());
         }
         return 0;
@@ -97,11 +122,8 @@
         // The broadcaster is static and its lambda captures this fixture, so TearDown has to clear
         // it before the fixture goes.
         TwkViewHelper::SetPaneBroadcaster([this](UINT msg, LPARAM lParam) {
-            ASSERT_EQ(msg, twk::TwkMsgFocusItemChanged);
-            twk::TwkXItem* item = *reinterpret_cast<twk::TwkXItem**>(lParam);
-            std::u16string name;
-            if (item) item->GetCompareKey(name);
-            log.push_back(u"panes:" + name);
+            ASSERT_EQ(msg, twk::TwkMsgFocusItemChanged) << "the panes got another message";
+            log.push_back(u"panes:" + ReportedName(lParam));
         });
     }
     void TearDown() override { TwkViewHelper::SetPaneBroadcaster({}); }
@@ -128,8 +150,14 @@
         EXPECT_EQ(view.TimerInterval(TwkViewHelper::kFocusTimerId), 500);
         QTest::qWait(100);
     }
-    ASSERT_TRUE(twk_test::PumpUntil([&] { return !log.empty(); }, 10s));
-    EXPECT_GE(frame.times.at(0) - last, 400ms);  // Qt may fire a coarse timer a little early
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return !log.empty(); }, 10s))
+        << "no focus report in 10 s; timer id " << view.helper.focusTimer << ", interval "
+        << view.TimerInterval(TwkViewHelper::kFocusTimerId);
+    // The panes are told first, so their entry alone is enough to end the wait above.
+    ASSERT_FALSE(frame.times.empty()) << "the panes got the report, the frame window did not";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(frame.times.front() - last);
+    // Qt may fire a coarse timer a little early.
+    EXPECT_GE(waited.count(), 400) << "milliseconds from the last change to the report";
     // The extra wait is longer than one full interval, so a second report from a timer left
     // running would reach the log before it is compared.
     QTest::qWait(700);
@@ -188,6 +216,14 @@
 
     std::optional<twk::TwkTabChoice> answer;
     QWidget* owner = nullptr;
+    // The static chooser refers to the locals above, and the fixture's helper outlives the
+    // registry. Declared after them, the guard detaches both while they still exist, also when an
+    // ASSERT below ends the test.
+    const ScopeExit detach([&] {
+        TwkViewHelper::SetTabChooser({});
+        view.helper.folderFactories = nullptr;
+        factories.Term();
+    });
     // The lambda reads answer by reference: each assignment below changes the next reply, and the
     // empty optional stands for Cancel.
     TwkViewHelper::SetTabChooser([&](QWidget* o) {
@@ -203,27 +239,26 @@
     // one more reference, which the caller must release.
     const int32_t before = tab.folder->RefCount();
     twk::TwkXFolder* folder = view.helper.ChooseTargetFolder();
+    ASSERT_NE(folder, nullptr) << "the chosen tab's document gave no folder";
     EXPECT_EQ(folder, static_cast<twk::TwkXFolder*>(tab.folder));
     EXPECT_EQ(tab.folder->RefCount(), before + 1);
     folder->Release();
 
     answer = twk::TwkTabChoice{nullptr, u"fake:elsewhere"};
     folder = view.helper.ChooseTargetFolder();
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "the factory's folder did not reach the caller";
+    // This folder was made for the caller and belongs to no tab, so the test closes it as well as
+    // releasing it, whether or not the checks below hold.
+    const ScopeExit closeFolder([folder] {
+        folder->Close();
+        folder->Release();
+    });
     libqz::qzValue address;
-    ASSERT_TRUE(folder->GetInfo(u"Address", address));
+    ASSERT_TRUE(folder->GetInfo(u"Address", address)) << "the new folder does not answer its address";
     EXPECT_EQ(address.WideStringView(), u"fake:elsewhere");
-    // This folder was made for the caller and belongs to no tab, so the test closes it as well as
-    // releasing it.
-    folder->Close();
-    folder->Release();
 
     answer = twk::TwkTabChoice{nullptr, u"nowhere:x"};
     EXPECT_EQ(view.helper.ChooseTargetFolder(), nullptr) << "no factory takes the address";
-    // The static chooser refers to locals of this test and must be cleared before they go out of
-    // scope.
-    TwkViewHelper::SetTabChooser({});
-    factories.Term();
 }
 
 // ---- Real key events
@@ -242,9 +277,10 @@
     bindings.globalKeyMap = &globalKeys;
     bindings.globalCommands = &globalCommands;
     bindings.pending = &pending;
-    // Only the address of the bindings is handed over, and they point at further locals. They are
-    // detached again at the end of the test.
+    // Only the address of the bindings is handed over, and they point at further locals. The guard
+    // is declared after all of these, so it detaches them in time, also after a failed ASSERT.
     TwkViewHelper::SetKeyBindings(&bindings);
+    const ScopeExit detach([] { TwkViewHelper::SetKeyBindings(nullptr); });
 
     twk::TwkViewServer server;
     int copies = 0;
@@ -268,26 +304,26 @@
     window.show();
     window.activateWindow();
     view->setFocus();
-    ASSERT_TRUE(twk_test::PumpUntil([&] { return view->hasFocus(); }, 5s));
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return view->hasFocus(); }, 5s))
+        << "the view has no focus after 5 s; window active: " << window.isActiveWindow();
 
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(copies, 1) << "the bound stroke runs view.copy once";
+    EXPECT_EQ(shortcuts, 0) << "the bound stroke went past the view to the window's shortcut";
     // A complete binding leaves no half-typed sequence behind that could join with the next
     // stroke.
-    EXPECT_EQ(pending.sequence.count_, 0u);
+    EXPECT_EQ(pending.sequence.count_, 0u) << "strokes left over after a complete binding";
 
     // Without the view's binding the stroke is still the view's: no shortcut fires.
     viewKeys.Clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(copies, 1) << "view.copy ran again although its binding is gone";
+    EXPECT_EQ(shortcuts, 0) << "the unbound stroke went past the view to the window's shortcut";
 
     // This also proves that the shortcut works at all; without it the zero counts above would mean
     // little.
     QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1) << "the same stroke outside the view reaches the shortcut";
-    TwkViewHelper::SetKeyBindings(nullptr);
 }
 
 }  // namespace
